A fight's verification gives up at the first database error. If the connection drops for a moment while the replay is read or while the outcome is stored, the fight gets no verdict from that run, and a finished simulation is thrown away.

The pool should ride out a short database outage: try the failed database step again a few times with growing pauses, without running the verifier a second time, and log each repeat. Errors of other kinds should still end the verification at once. A caller waiting for the fight may wait longer, up to its deadline. Shutdown must not sit through the pauses.

verify() makes two calls to m_withDatabase with the simulation between them. The first call reads the replay unless the stored outcome says it has already run. The second opens a Transaction, records the simulation, calls m_conclude and commits. Neither call has any handling around it, so a DbError from either one leaves verify() straight away. The caller in the worker loop probably just logs it and moves on to the next fight, which leaves this one without a verdict until something submits it again.

The second call is the more expensive one to lose. By then simulate() has returned, and the simulation lives only in a local variable. Suppose fight 7 has a replay that takes two seconds to simulate, and the database drops the connection just before the transaction begins. Under the present lines, the DbError unwinds verify(), the two seconds of work are gone, and nothing is stored. With the new lines, the same error leads to a pause of 200 ms and a second attempt at the storing step alone, with the simulation still in hand. If the connection is back by then, the outcome and the verdict are committed as usual.

A second attempt has a real chance of succeeding, because the Database interface has reopenIfLost(), which reopens a dropped connection between two uses. The server's implementation of WithDatabase probably calls it, though that still has to be checked. The repeat therefore has to be a fresh call to m_withDatabase and not a loop inside the callback, which would keep using the dead connection. A fresh call also lets go of the database during the pause, so other users of it are not held up.

I considered putting the fight back in m_queue after a failure. The queue holds bare ids, so it has nowhere to keep a count of attempts or the finished simulation, and a requeued fight would run the verifier again. Repeating each database call inside verify() avoids both problems and needs no new member. The id also stays in m_busy during the pauses, so waitFor() keeps sleeping until the verdict is there or its deadline passes, which is what a waiting request wants.

Only DbError is worth repeating. Any other exception points to a fault that a pause does not cure, so it passes through at once as it does today. I allow four tries, with pauses of 200, 400 and 800 ms between them. A call that fails every time therefore adds 1400 ms of pausing and then throws the last DbError, just as the first one is thrown now. Each repeat writes one line to the log, because an outage that heals by itself is still something an operator should know about.

The pause must end when the pool is destroyed, since the destructor joins every worker. A plain sleep would hold up join(), so the pause waits on a condition variable with m_stopping as its predicate. It must not be m_ready: submit() wakes a single waiter there, and if that were a pausing worker, an idle one could sleep on while a fight sits in the queue. m_finished is safe, because it is notified with notify_all and its waiters check their own predicates. The destructor then has to notify m_finished as well. m_mutex is released before the next database call, so the two locks are never held together.

Repeating the callbacks has to be harmless. The storing step runs in a Transaction that rolls back unless it commits, so a failed attempt leaves nothing half written. One case remains open: a COMMIT that takes effect although its reply is lost. Then m_conclude runs again on a fight that is already concluded, and I still have to check that it tolerates that. The reading step assigns to replay outside the callback, so it now clears replay first; otherwise a replay read by a failed attempt could survive a second attempt that finds the simulation already stored.

A test can pass in a WithDatabase that throws DbError on chosen calls. If it throws once on the storing call, the conclude callback should still run and the verifier should have started only once. If it throws every time, there should be four calls and then an end to the wait. A std::runtime_error that is not a DbError should give a single call. Destroying the pool during a pause should return without waiting for the rest of that pause.

@@ -2,7 +2,8 @@
  * Checks the replays of fights on a fixed set of threads. submit() records a fight's id in m_queue
  * and m_busy under one lock, work() takes it from the queue and calls verify(), and waitFor()
  * sleeps until the id has left m_busy. The mutex guards the queue, the set and the stop flag; it
- * is released while a replay is simulated, so submitting does not wait for a verifier.
+ * is released while a replay is simulated, so submitting does not wait for a verifier. A database
+ * call that fails with a DbError is tried again after a pause; the fight stays in m_busy meanwhile.
  */
 #include "VerifierPool.h"
 
@@ -13,6 +14,15 @@
 #include "VerifierProcess.h"
 
 namespace skyserver {
+
+namespace {
+
+// How often one database call of a verification is tried, and the pause after the first failure.
+// The pause doubles each time, so an outage has 200 + 400 + 800 ms to pass.
+constexpr int kDatabaseTries = 4;
+constexpr std::chrono::milliseconds kFirstPause{200};
+
+}  // namespace
 
 int VerifierPool::workersFor(int asked) {
     // hardware_concurrency() may return 0, and clamp needs an upper bound of at least 1. On 4
@@ -37,6 +47,8 @@
         m_stopping = true;
     }
     m_ready.notify_all();
+    // Ends the pause of a worker that waits to repeat a database call.
+    m_finished.notify_all();
     // A worker finishes the verifier it runs (bounded by its time limit) and leaves.
     for (std::thread& t : m_workers)
         t.join();
@@ -84,8 +96,33 @@
 }
 
 void VerifierPool::verify(int64_t fightId) {
+    // Waits on m_finished: on m_ready this worker could take the one wake-up of submit() that an
+    // idle worker needs.
+    const auto stopsWithin = [this](std::chrono::milliseconds pause) {
+        std::unique_lock lock(m_mutex);
+        return m_finished.wait_for(lock, pause, [this] { return m_stopping; });
+    };
+    // Each database call is repeated by itself, so a failure to store the outcome does not run the
+    // verifier again. The database is free during the pause, and a lost connection can be reopened.
+    const auto withRetries = [&](const std::function<void(Database&)>& use) {
+        std::chrono::milliseconds pause = kFirstPause;
+        for (int tries = 1;; ++tries) {
+            try {
+                m_withDatabase(use);
+                return;
+            } catch (const DbError& e) {
+                if (tries == kDatabaseTries || stopsWithin(pause))
+                    throw;
+                Log::error("verify: fight " + std::to_string(fightId) +
+                           ": trying the database again after: " + e.what());
+                pause *= 2;
+            }
+        }
+    };
+
     std::optional<std::string> replay;
-    m_withDatabase([&](Database& db) {
+    withRetries([&](Database& db) {
+        replay.reset();  // a failed try may have read it already
         const auto stored = Replays::stored(db, fightId);
         if (stored && !stored->ran)
             replay = Replays::body(db, fightId);
@@ -95,7 +132,7 @@
     std::optional<Simulation> simulation;
     if (replay)
         simulation = simulate(m_settings.program, *replay, m_settings.timeLimit);
-    m_withDatabase([&](Database& db) {
+    withRetries([&](Database& db) {
         Transaction tx(db);
         if (simulation)
             Replays::recordSimulation(db, fightId, *simulation);
